When one of the rectangle checks in the RectTransform tests fails, the output gives only the side that is off and the case name. In the anchors and pivots test, a wrong world rectangle and a wrong screen rectangle produce the same text. Failure messages should show the complete rectangles, and that test should say which rectangle was wrong, so that a layout regression can be diagnosed from the log.

ExpectRect makes four separate EXPECT_NEAR checks and appends `what` to each. GoogleTest prints the two values of the side that failed, but says nothing of the sides that passed. A box that has moved and a box that has been resized about its pivot can both show up as a wrong x, and telling them apart means piecing the rectangle together from several failures, or guessing at the sides that are absent. The failure location does not help either, because it points at the line inside the helper and not at the call.

The loop over the cases makes this worse. It calls ExpectRect twice per case, once with WorldRect and once with ScreenRect, and passes the same expectation and the same c.name both times. Suppose the canvas scale were wrongly 1.5 in the case "centred", whose expected rectangle is {310, 615, 100, 50}. The screen rectangle would probably come out as {465, 922.5, 150, 75}, and today that gives four failures, each marked only "centred". Nothing in them says that the screen rectangle is meant. With the new text each of them reads "centred, screen rectangle at canvas scale 1.500000: got {465.000000, 922.500000, 150.000000, 75.000000}, expected {310.000000, 615.000000, 100.000000, 50.000000}". The cause is then readable from any one of the four.

I put the scale into the screen message because the shared expectation rests on it: the two rectangles coincide only at scale 1. If the scale is printed as 1 and the screen rectangle is still wrong, the fault lies in the layout or in the conversion to pixels. In that case, whether the world check also failed separates the two. A SCOPED_TRACE around each call would also tell the calls apart, but it would not show the whole rectangle, and the helper already has a `what` parameter for this purpose. Collapsing the four checks into one comparison is no better, since it would lose the name of the side that is off.

The number format matters more than it seems. The tolerance is a thousandth, and a default output stream prints six significant digits, so 1210.002 would appear as 1210 and the message would show two equal rectangles for a failed check. std::to_string always writes six decimals, so any difference large enough to fail stays visible. The trailing zeros are a small price for that, and the function needs no new header because `<string>` is enough. The message is also built when every check passes, which costs a few short strings per call and is negligible here.

No expectation, tolerance or case changes, so the tests accept and reject exactly the same rectangles as before. ExpectRect keeps its signature, which means that other callers in these tests need no change and get the fuller message as well. The comment above the helper has to describe the new text and the reason for its format. A separate test for the wording would add little, because the message only matters once a rectangle check fails.

@@ -24,13 +24,22 @@
 using engine::Vector2;
 using ui::RectSpec;
 
+// A rectangle as the expectations write it: {x, y, width, height}. std::to_string keeps six
+// decimals, so a difference just above the tolerance of ExpectRect still shows at 1210.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
 // Compares field by field, so a failure names the side that is off, and `what` tells which case it
-// was. The tolerance of a thousandth absorbs float rounding.
+// was. Each failure also shows both rectangles whole, which tells a box that moved from one that
+// changed size. The tolerance of a thousandth absorbs float rounding.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+    const std::string message = what + ": got " + RectText(actual) + ", expected " + RectText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << message;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << message;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << message;
 }
 
 class UiRectTransform : public ui_test::UITest {};
@@ -70,8 +79,12 @@
     // screen rectangles of this canvas coincide, so one expectation serves both.
     for (const Case& c : cases) {
         engine::GameObject* go = ui::CreateUIObject(c.name, canvas->transform(), c.def);
-        ExpectRect(ui::RectTransform::Of(go)->WorldRect(), c.expected, c.name);
-        ExpectRect(ui::RectTransform::Of(go)->ScreenRect(), c.expected, c.name);
+        const auto* rt = ui::RectTransform::Of(go);
+        const std::string what = c.name;
+        ExpectRect(rt->WorldRect(), c.expected, what + ", world rectangle");
+        // The shared expectation holds only at scale 1, so the message shows the scale.
+        ExpectRect(rt->ScreenRect(), c.expected,
+                   what + ", screen rectangle at canvas scale " + std::to_string(canvas->scaleFactor()));
     }
 }
 
